envelope_json is meant for assembling broken envelopes, with the text members written exactly as the test gives them. Today that fails for text that is not valid UTF-8. If the format, key id, payload or signature contains a stray byte such as 0xFF, the helper throws a JSON exception instead of returning an envelope, so a test cannot hand such a manifest to the verifier. Such members should appear in the envelope with their bytes unchanged. Envelopes built from valid UTF-8 must stay byte for byte as they are now, because tests hash and sign over these texts.

envelope_json currently puts its five arguments into an ordered JSON object and returns j.dump(2). nlohmann-json stores a string without looking at its encoding, so the assignments succeed for any bytes. The check comes in dump(), whose default error handler is strict: a byte sequence that is not valid UTF-8 raises nlohmann::json::type_error. A test that asks for a broken envelope of this sort therefore never gets one, and fails inside the helper.

That contradicts the purpose of the function. The comment at the top says the envelope is assembled separately so that a test can put together one whose parts do not match, and the header promises an envelope from its members "as given (for broken manifests)". The launcher's own JSON parser documents that it refuses invalid UTF-8, so an envelope with such a byte is a sensible input for a verifier test, and this helper is the natural place to build it.

Take a key id consisting of the byte 0xFF followed by 0123. Under the present lines, the object is built and j.dump(2) throws, so no text comes back. Under the new lines, the key_id member is an opening quote, the byte 0xFF, the characters 0123 and a closing quote. The other members are written around it as usual, and the result is a text that a strict parser should refuse.

The smallest idea is to pass dump() a different error handler, but neither of the other two does what is wanted. The replace handler substitutes U+FFFD for the bad bytes, and the ignore handler drops them. Either way the envelope becomes valid UTF-8, so the verifier would get past the encoding and fail at a later check, or not fail at all. A test written on top of that would seem to cover invalid UTF-8 without doing so, which is worse than the exception.

The envelope therefore has to be written without one dump() over the whole object. I still don't want my own table of JSON escapes, because it would have to match the library for quotes, backslashes and each control character. An ASCII run is always valid UTF-8, so the library can safely dump it. With ASCII escaping off, which is the default, dump() copies valid multi-byte characters as they stand. So I can split a text into runs: ASCII runs go through dump() and lose their surrounding quotes, while bytes from 0x80 upwards are copied directly.

For valid input this gives the same string as before. Take a format made of the letter a, a double quote and é, which is the two bytes 0xC3 0xA9. The present code writes a, a backslash, the double quote and then those two bytes, all between quotes. The new code dumps the ASCII run, takes the same three characters from between its quotes, and then appends the same two bytes. A NUL or a newline inside a text falls into an ASCII run, so it still gets the library's escape.

The layout has to be kept by hand as well. dump(2) puts each member on its own line with two spaces of indentation, a colon and a space after the name, a comma after every member but the last, and no newline after the closing brace. The member order is format, version, key_id, payload, signature. The version is a uint32_t, so std::to_string gives the same plain decimal digits as the library. Spelling out this fixed shape is reasonable for five known members, and it keeps the code easy to compare with the output.

The loop needs a little care at the edges. An empty text skips it and gives just the two quotes. A text that begins with a high byte yields an empty ASCII run first; its dump is two quotes, so zero characters are appended, and the high bytes follow. After the ASCII run is taken, whatever remains starts with a high byte, so each pass consumes at least one byte and the loop ends. Working in runs also matters for size: a Base64 payload is one ASCII run and is dumped once, not character by character.

The signature of envelope_json doesn't change, so existing callers compile as they do now. manifest_verify_test already uses it for an upper-case format and for members that are not Base64, and those texts are plain ASCII, so they come out the same. sign_manifest probably uses it for its envelope too, and its members should be ASCII as well.

A test should pin down both sides. One case compares the output for ordinary members, plus one with a quote, a control character and an accented letter, against an ordered JSON object dumped with an indent of 2. Another passes a lone 0xFF in each of the four text members in turn, and checks that the byte is present in the returned text and that verify_manifest refuses it. I would check the exact error code against the verifier before writing it into the test.

@@ -2,12 +2,15 @@
  * Builds signed manifests for tests, from a payload structure to the finished envelope text. A
  * payload is filled in by hand or by sample_payload(), turned into JSON, dumped to a string and
  * passed to sign_manifest(), which signs and encodes those same bytes. The envelope is assembled
- * separately from the signing, so a test can also put together one whose parts do not match.
+ * separately from the signing, so a test can also put together one whose parts do not match, or one
+ * whose members are not even valid UTF-8.
  */
 #include "core/tests/support/manifest_signing.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/base64/base64.h"
@@ -17,6 +20,35 @@
 namespace tamberol::testing {
 
 namespace manifest = core::manifest;
+
+namespace {
+
+// Cuts the leading run of ASCII bytes (or of bytes from 0x80 upwards, when ascii is false) off text and
+// returns it. The run is empty when text starts with a byte of the other sort.
+std::string_view take_run(std::string_view& text, bool ascii) {
+  const auto end = std::find_if(text.begin(), text.end(), [ascii](char c) {
+    return (static_cast<unsigned char>(c) < 0x80) != ascii;
+  });
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Appends text as a JSON string. dump() throws on invalid UTF-8, so it only gets the ASCII runs, which
+// hold everything that needs an escape; the other bytes are copied as they are. For valid UTF-8 the
+// result is what dump() gives for the whole text.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const nlohmann::ordered_json ascii = take_run(text, true);
+    const std::string quoted = ascii.dump();
+    out.append(quoted, 1, quoted.size() - 2);  // without the quotes around it
+    out += take_run(text, false);
+  }
+  out += '"';
+}
+
+}  // namespace
 
 TestSigningKey TestSigningKey::generate() {
   // sodium_init() returns 1 when the library is already running, so only a negative result is a
@@ -47,13 +79,20 @@
 
 std::string envelope_json(std::string_view format, uint32_t version, std::string_view key_id,
                           std::string_view payload_base64, std::string_view signature_base64) {
-  nlohmann::ordered_json j;
-  j["format"] = format;
-  j["version"] = version;
-  j["key_id"] = key_id;
-  j["payload"] = payload_base64;
-  j["signature"] = signature_base64;
-  return j.dump(2);
+  // Laid out as dump(2) lays out an object, but written member by member so that bytes which are not
+  // valid UTF-8 reach the envelope unchanged.
+  std::string out = "{\n  \"format\": ";
+  append_json_string(out, format);
+  out += ",\n  \"version\": ";
+  out += std::to_string(version);
+  out += ",\n  \"key_id\": ";
+  append_json_string(out, key_id);
+  out += ",\n  \"payload\": ";
+  append_json_string(out, payload_base64);
+  out += ",\n  \"signature\": ";
+  append_json_string(out, signature_base64);
+  out += "\n}";
+  return out;
 }
 
 std::string sign_manifest(const TestSigningKey& key, std::string_view payload_json) {
